The program search tests leave several easily misread names unchecked: a bare name with its extension written out, a wildcard after a directory or in the extension, a dot that belongs to a directory, and a relative name when the current directory is not the root. Cover these cases, so that a search that starts the wrong program, or misses the right one, is caught.

The table rows around `SET*` check a file named in full, `C:\\NOTES\\READ.ME`, the same name without its extension, a directory called through `DIR`, and a bare wildcard. These are the plain forms of each rule. `SET*` has neither a directory nor an extension, so a search that refuses wildcards only in bare names would still pass. `DIR` is checked only without an extension, although the search takes a different route when one is given: the header promises the exact file in that case, and tries `.COM` and then `.EXE` otherwise.

The first need is therefore more rows in the same table, because each is simply a name and an expected path. `EDIT.COM` must be found as `C:\\DOS\\EDIT.COM`, which shows that a written extension does not keep a bare name off the PATH. `EDIT.EXE` and `C:\\TOOLS\\ONLY.COM` must find nothing, since a file with the other extension is not what the script names. `DIR.COM` names the directory exactly and is still no program. `C:\\TOOLS\\SETUP.*` and `C:\\TOOLS\\ONL?` move the wildcard into the extension and behind a directory. Both would match a real file if the pattern reached the directory search unguarded.

The second need concerns dots. `HasExtension` is documented to look at the last component of a path only. For `C:\\V1.0\\RUN`, a version that looks for any dot in the text would answer true, and the search would then look for a file called exactly `RUN` and miss `RUN.COM`. I want to check `HasExtension` directly as well as the search result, because a failure then shows at once which of the two is wrong. The relative form `V1.0\\RUN` and a PATH entry of `C:\\V1.0` must reach the same file. This case needs its own file, so a separate test suits it better than more content in the shared fixture.

The third need is a current directory below the root. With `C:\\TOOLS` and `D:\\BIN` current, `SETUP` must give `C:\\TOOLS\\SETUP.COM`, while `..\\SETUP` must give `C:\\SETUP.EXE` in canonical form, with the `..` resolved. `D:TOOL` must give `D:\\BIN\\TOOL.EXE`, because a drive without a backslash refers to that drive's own current directory. These expectations depend on `ChangeDirectory` having taken effect, so I assert its result before searching. They also need a separate test, since a changed directory would alter what the bare names in the table mean.

I leave out a name that ends in a dot, such as `SETUP.`, because the header does not say whether that counts as an extension, and a test should not settle it by guessing. The existing expectations stay as they are, and the new ones follow from the documented rules, so the search itself should need no change.

@@ -62,7 +62,13 @@
       {"C:\\NOTES\\READ.ME", "C:\\NOTES\\READ.ME"},
       {"C:\\NOTES\\READ", std::nullopt},
       {"DIR", std::nullopt},                             // a directory is no program
+      {"DIR.COM", std::nullopt},                         // not by its full name either
+      {"EDIT.COM", "C:\\DOS\\EDIT.COM"},                 // with an extension the PATH still counts
+      {"EDIT.EXE", std::nullopt},                        // but no other extension is tried
+      {"C:\\TOOLS\\ONLY.COM", std::nullopt},
       {"SET*", std::nullopt},
+      {"C:\\TOOLS\\SETUP.*", std::nullopt},              // wildcards match nothing anywhere
+      {"C:\\TOOLS\\ONL?", std::nullopt},
       {"MISSING", std::nullopt},
       {"", std::nullopt},
   };
@@ -71,6 +77,26 @@
   // The blank entry and the one on the absent drive E: are passed over, and the search goes on to
   // D:\BIN.
   EXPECT_EQ(Find("TOOL", "  ;E:\\NONE;D:\\BIN"), "D:\\BIN\\TOOL.EXE");
+}
+
+TEST_F(ProgramSearch, ADotInADirectoryIsNoExtensionOfTheProgram) {
+  // Taking the directory's dot for an extension would look for a file named just RUN.
+  ASSERT_TRUE(machine_->WriteHostFile('C', "V1.0/RUN.COM", "x"));
+  EXPECT_FALSE(HasExtension("C:\\V1.0\\RUN"));
+  EXPECT_TRUE(HasExtension("C:\\V1.0\\RUN.COM"));
+  EXPECT_EQ(Find("C:\\V1.0\\RUN"), "C:\\V1.0\\RUN.COM");
+  EXPECT_EQ(Find("V1.0\\RUN"), "C:\\V1.0\\RUN.COM");
+  EXPECT_EQ(Find("RUN", "C:\\V1.0"), "C:\\V1.0\\RUN.COM");
+}
+
+TEST_F(ProgramSearch, RelativeNamesFollowTheCurrentDirectoryOfTheirDrive) {
+  ASSERT_EQ(Files().ChangeDirectory("C:\\TOOLS"), DosError::kNone);
+  ASSERT_EQ(Files().ChangeDirectory("D:\\BIN"), DosError::kNone);
+  EXPECT_EQ(Find("SETUP"), "C:\\TOOLS\\SETUP.COM");
+  // The answer is canonical: the ".." is resolved, not copied into the path.
+  EXPECT_EQ(Find("..\\SETUP"), "C:\\SETUP.EXE");
+  // A drive without a backslash means that drive's own current directory.
+  EXPECT_EQ(Find("D:TOOL"), "D:\\BIN\\TOOL.EXE");
 }
 
 TEST_F(ProgramSearch, HostExecutablesAreToldFromDosPrograms) {
